The device summarizers (Wi-Fi, Bluetooth, discrete graphics) should accept every non-zero nowConnected value as connected. Today the largest 32-bit value, 4294967295, is taken as "no change", so a connection reported that way goes unnoticed. A zero flag and records of other device types must behave as before.

The handler in configureDevice hands nowConnected on as its answer after a cast to std::int32_t. That answer shares its number space with -1, the value the same handler gives for a record of another device type and which the framework reads as "no change". The flag is an unsigned 32-bit field, and DeviceChange defines any non-zero value as connected. One non-zero value therefore collides with the sentinel: 4294967295 becomes -1 after the cast. The opening comment also promises answers of 1, 0 or -1, which the raw flag does not guarantee.

Take a Wi-Fi record with nowConnected 4294967295. The present expression gives -1, so the record is ignored and no connected range opens. With the flag compared against zero, the answer is 1. A Wi-Fi record with nowConnected 2 gives 2 today and 1 afterwards. The framework treats any answer other than 0 and -1 as "the state holds", so the ranges for that record come out the same. A flag of 0 still gives 0, and a Bluetooth record still gives -1 from the Wi-Fi summarizer.

I could special-case 4294967295, but that would keep mixing a field value with the answer codes. Testing the device type first and then reducing the flag to 1 or 0 keeps the two meanings apart. I leave a record without nowConnected alone: the getter returns 0 for an unset field, so it still ends the state. Treating absence as "no change" would be a separate decision. The opening comment says that configureDevice answers the connection flag, so it has to change too.

The framework has no getter for the handler, so a test should go through addEvent and ranges(). It should feed a Wi-Fi record with 4294967295 and later one with 0, and expect one range between their positions. A Bluetooth record in between should leave that range unbroken, and a flag of 1 in place of 4294967295 should give the same range.

@@ -2,8 +2,8 @@
  * Configures every on/off state summarizer through shared helpers that set the same framework
  * flags and install a handler answering 1, 0 or -1 for each record. configureCode compares one
  * code field of the record with a constant. configureDevice filters records by device type and
- * answers the connection flag. Each constructor only chooses the record type, identifier,
- * start-at-boot flag and constant.
+ * answers 1 when the connection flag is non-zero, else 0. Each constructor only chooses the
+ * record type, identifier, start-at-boot flag and constant.
  */
 #include "summarizers/PowerStateSummarizers.h"
 
@@ -50,9 +50,11 @@
 // The connection state of one device type; other types say nothing.
 void configureDevice(Summarizer& s, const char* identifier, std::uint32_t deviceType) {
   configure<DeviceChange>(s, identifier, !kStartAtBoot, [deviceType](const DeviceChange& r) -> std::int32_t {
-    // Example: the Wi-Fi summarizer answers -1 (no change) for a Bluetooth record, and
-    // nowConnected converted to int32 for a Wi-Fi record.
-    return r.deviceType() == deviceType ? static_cast<std::int32_t>(r.nowConnected()) : -1;
+    // Example: the Wi-Fi summarizer answers -1 (no change) for a Bluetooth record.
+    if (r.deviceType() != deviceType) return -1;
+    // Any non-zero flag means connected. The flag is a full uint32, so it is not handed on as
+    // the answer: 4294967295 converted to int32 would be -1 and read as no change.
+    return r.nowConnected() != 0 ? 1 : 0;
   });
 }
 
